The grid's time column repeats whatever seven characters a record stores, even when they contradict the record. A biofeedback or supplemental segment whose stored text is blank or holds an old time does not say what kind of row it is, and a regular segment with a leftover tag or blanks shows no duration at all, although the total below still counts it. Special rows should always name their kind. A regular row whose stored text cannot be read as a time should show the time the unit plays. Readable times must stay exactly as stored.

In gridRowCells the time cell is filled with record.segTimeText(), which returns the seven characters as they are stored. Nothing in that function compares those characters with the kind of the record. The value cells right below it behave differently: they test record.isRegular() and show "-" for a special record. So within one row, the value columns follow ModeFlags while the time column follows stored text, and the two can contradict each other.

For a special record the time cell is meant to carry the tag of its kind. The comment on the function's declaration says so: number, time text (or kind tag), then the values. At present that only works when whoever wrote the record also put the tag into SegTime. A record with the biofeedback kind bits and a leftover " 0:20.0" shows a duration beside ten dashes, although recordTenths gives 0 for a record that is not regular.

For a regular record the mismatch runs the other way. If SegTime holds "BF Seg1" or seven blanks, the row shows exactly that. Meanwhile computeTimeTrack adds recordTenths for the same record, and that number comes from the device bytes and not from the text. The user then sees a row without a duration that still contributes to the session total, with no hint of how much it contributes.

Opening a session validates it and normalizes its records, and that probably mends some of these cases. I have not confirmed that it rewrites the seven characters, and gridRowCells takes any SegmentRecord it is handed. The grid model calls it with one record at a time and stores the result in its row. I therefore want the cell to be right on the strength of the record alone, without relying on an earlier step.

For special records the solution is simple, because kindTag already maps a SegmentKind to "BF Seg1", "BF Seg2" or "SpclSeg". I ask it for every record that is not regular and ignore SegTime there. A special record that already stores its proper tag gets the same seven characters as before. Only a record whose text disagrees with its kind looks different, and that is the case I am after.

For regular records the obvious shortcut is to always show timeTextFromTenths(recordTenths(record)), so that rows and totals agree by construction. I reject it. recordTenths is CodeTime times a power of four, so a long duration can be coarser than the text the user entered, and the grid would then appear to alter typed times. A readable stored text therefore has to win, and the played time serves only as the fallback.

That requires a definition of readable. tenthsFromTimeText does not help, because it returns a plain int and cannot report that the text made no sense. I use a small check instead: digits and blanks, exactly one ":", at most one "." and that only after the ":", and at least one digit after the ":". Any other character means that the text is no time. The check is called readsAsTime and sits beside the function that builds the cell.

I keep the check lenient on purpose. Blanks are accepted in any position, so the leading blank of " 0:20.0" passes, and so does a text like "0: 5.0". It does not judge the size of the numbers either, so "0:75.0" stays as stored. The question is whether the user can read the cell as a time, and correcting odd but legible entries is not the grid's job.

The fallback needs one detail of layout. Stored times are seven characters with the time to the right, as in " 0:20.0", whereas timeTextFromTenths gives "0:15.5" without padding. I pad the result on the left to kSegTimeSize, so that a fallback cell has the same form as its neighbours. The longest duration the encoding accepts, 27:12.0, fills the seven characters exactly, so the padding should not be exceeded.

Take a record with Biofeedback1 as its kind and " 0:20.0" in SegTime. Today text[kTimeParam] is " 0:20.0" and the value cells are "-". Afterwards the cell is "BF Seg1" and the value cells are still "-". Now take a regular record with "BF Seg1" in SegTime and recordTenths equal to 200. Today its cell reads "BF Seg1". With the fallback, 200 tenths become "0:20.0", and the padded cell is " 0:20.0", which is the amount the totals already include.

Some other inputs fall out of the same rule. Seven blanks contain no ":" and so lead to the played time, as do seven zero bytes, because a zero byte is neither a digit nor a blank. "12:" followed by blanks has no digit after the ":" and is also replaced. A regular " 1:30.0" passes the check and is returned unchanged, whatever the device bytes say.

The rest of the function stays as it is. The segment number, the loop over the ten values and the channel2Enabled rule do not depend on the time text. computeTimeTrack keeps its arithmetic too; I only note there that recordTenths is also the source of the fallback, since anyone who switched the totals to another source would bring back the disagreement. The record itself is only read, so nothing reaches the session file. I also include session/segmentrecord.h directly, because kindTag and kSegTimeSize are declared there.

Both helpers stay in an unnamed namespace, because their only user is gridRowCells and the header needs no new declaration. I considered repairing SegTime where records are normalized instead. That would change stored bytes and could mark a session as modified merely because it was displayed. A display rule has no such side effect, and it also covers records that are shown without having been normalized.

Tests should pin down each branch through gridRowCells: each of the three special kinds with a stale " 0:20.0" gives its tag, and a special record that already stores its tag is unchanged. A regular record with blanks or a leftover tag gives the padded played time, while " 0:20.0" and "0: 5.0" come back character for character. One more case should give a regular record a readable text that differs from its device bytes and check that the stored text wins.

@@ -3,12 +3,17 @@
  * columns to parameters, scrolling so a segment stays in view, row roles and cell texts, the
  * segment slider's steps and typed numbers, and the time totals. None of them keeps state between
  * calls; each result depends only on its arguments.
+ *
+ * The time column follows the record's kind, not just its stored characters: a special record
+ * shows the tag of its kind, and a regular record whose stored text is no time shows the time the
+ * unit plays for it.
  */
 #include "editor/sessiongrid.h"
 
 #include "editor/editorfields.h"
 #include "editor/editorstate.h"
 #include "editor/valuekind.h"
+#include "session/segmentrecord.h"
 #include "session/selection.h"
 #include "session/sessiontime.h"
 
@@ -76,12 +81,61 @@
     return RowRole::Normal;
 }
 
+namespace {
+// Whether a stored text can be read as a time: minutes, one ":" and seconds, the seconds with at
+// most one ".". Blanks may stand anywhere, so " 0:20.0" and "0: 5.0" both pass. The size of the
+// numbers is not judged. Blanks alone, a left-over kind tag and "12:" are no times.
+bool readsAsTime(const QString& text)
+{
+    bool colonSeen = false;
+    bool pointSeen = false;
+    bool secondsSeen = false;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c == u':') {
+            if (colonSeen)
+                return false;
+            colonSeen = true;
+        } else if (c == u'.') {
+            // Only the seconds have a fraction.
+            if (!colonSeen || pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (colonSeen)
+                secondsSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return secondsSeen;
+}
+
+// The text of the time column.
+QString timeCellText(const SegmentRecord& record)
+{
+    // A special record has no time of its own. Its tag comes from the kind bits, so a stale text
+    // in SegTime cannot pass it off as a regular segment.
+    if (!record.isRegular())
+        return kindTag(record.kind());
+    // A readable text is shown exactly as stored, even where the device bytes hold the time more
+    // coarsely: the grid does not alter what the user typed.
+    const QString stored = record.segTimeText();
+    if (readsAsTime(stored))
+        return stored;
+    // Otherwise the time the unit plays, padded like a stored one: 200 tenths give " 0:20.0".
+    return timeTextFromTenths(recordTenths(record)).rightJustified(kSegTimeSize);
+}
+} // namespace
+
 GridRowCells gridRowCells(const SegmentRecord& record)
 {
     GridRowCells row;
     row.segNum = record.SegNum;
     row.text[0] = QString::number(record.SegNum);
-    row.text[kTimeParam] = record.segTimeText();
+    // The kind tag of a special record, otherwise the stored time or, failing that, the played one.
+    row.text[kTimeParam] = timeCellText(record);
     const bool regular = record.isRegular();
     for (int c = 1; c <= 10; ++c)
         row.text[c] = regular ? paramText(record, c) : QStringLiteral("-");
@@ -182,6 +236,8 @@
     long long toSelected = 0;
     long long total = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // The played time, 0 for special records. The time column falls back on the same number
+        // when a regular record stores no readable time, so such a row agrees with the totals.
         const int tenths = recordTenths(records[i]);
         total += tenths;
         // Records with an index below sliderValue go into the first total, so slider value 3 sums
